Fireworks and starbursts fall apart when a single frame runs long, for example after a loading hitch. The whole frame time is applied to each particle in one go, so rockets and sparks overshoot their path, lose nearly all their life at once and vanish or relaunch, where the same time spent in short frames would leave them flying. A rocket also leaves just one spark for the whole gap. A long frame should bring both effects to roughly where a run of shorter frames would. Frames of up to an eighth of a second must look exactly as they do today.

Both custom updates measure the frame as `t = time - lastUpdateTime` and apply all of it to each particle once. In `FireworkParticleSystem::update`, a rocket goes through `flyFading(*p, t, time, gravity)` and then loses `p->life * t * p->lifeDecay`. A spark loses one and a half times that amount and does not move. `StarburstParticleSystem::update` uses the same flight and the same proportional loss for every particle. None of this limits how large `t` may be.

The loss formula is a straight-line approximation of a curve. Life is meant to shrink geometrically, as the comment in the firework loop says, and a linear step follows that curve closely only while `t * lifeDecay` is small. Once that product reaches 1, the result is zero or negative however much life the particle had. The spark branch gets there sooner because of its factor of 1.5.

The flight has the same weakness. `flyFading` moves the particle by the velocity stored on the previous step times `t`, and only afterwards rebuilds the velocity from `initialVelocity`, `life` and gravity. Over a long frame the particle therefore travels in a straight line at its old speed, without the slowing or the fall that belongs to that stretch of time.

Take a rocket with life 1, `lifeDecay` 2 and a frame of 0.5 s. Today its life becomes 1 - 1 * 0.5 * 2 = 0, so it fails `p->life > minLife` and is relaunched from the emitter, or released when the emitter is stopping. It leaves no spark on the way. A spark with life 1 and the same decay does worse: a frame of 0.4 s takes it to 1 - 1.5 * 0.4 * 2 = -0.2, so it disappears.

I intend to divide a long frame into stretches of at most 0.125 s and run each stretch with the existing formulas. The rocket above then takes four steps, each multiplying its life by 0.75, and ends near 0.316. With a `minLife` of 0.1 it is still flying. The spark in the 0.4 s frame takes three steps of 0.125 s and one of about 0.025 s, and ends near 0.226 instead of below zero.

The obvious alternative is to replace the linear loss with an exponential, which is exact for any `t`. I decide against it for two reasons. It would change the fade on every ordinary frame: the rocket in the existing comment, which drops from 1 to 0.8 in a 0.1 s step, would drop to about 0.819 instead. It would also leave the straight-line flight and the single spark per frame as they are, so a long frame would still look wrong.

Clamping `t` to a maximum would be shorter still, but the effects would then lag behind the clock. `birthTime` is compared with the real time inside `flyFading`, so the gravity term would grow by the full frame while the fading and the movement covered only part of it. Dividing the frame keeps the whole elapsed time in play.

I choose 0.125 s for the limit because it lies above the 0.1 s step used as the example in the firework comments, with room for float rounding in the clock difference, and because a float holds it exactly. A frame at or below the limit is taken in one step equal to `t`, with nothing left over, so the step time is exactly `time` and the arithmetic matches the present code. A zero-length or negative `t` also gets its single pass, as it does now.

The firework needs the division around the whole particle loop rather than around each particle. Rockets push sparks onto the list while they fly, and those sparks have to fade during the rest of the frame. If each pass covers every particle and takes its own `particles.size()` snapshot, a spark dropped in one pass is skipped in that pass and aged from the next one, which is the rule the loop already applies between updates.

This also fills the streak. In the 0.5 s example, the rocket drops one spark after each of the four steps, at four positions along its path, as long as `particles.size() < maxParticles` holds. The first spark starts at life 0.75 and fades over the three remaining passes to about 0.183, and the later ones age for correspondingly less time. Each spark takes its pass's own moment as `birthTime`, and a rocket relaunched partway through is seeded with that moment too, so its gravity term counts from when it really restarts.

Starburst particles do not create or influence one another, so there I can step each particle on its own inside the existing loop and set its colours once at the end. With `lifeDecay` 1 and a 1 s frame, a fresh particle today goes from 1 to 0 and the whole sphere blinks out. In eight steps it ends near 0.344. At an initial speed of 60 without gravity, it travels about 44 units instead of 60, which is much nearer the roughly 38 units that the continuous curve gives.

Very long frames must not cost a correspondingly long loop. For the starburst, the per-particle stepping stops as soon as life is no longer above `minLife`, and an empty list means no stepping at all, which matters when an emitter's first measured interval is very large. The firework passes stop once the list is empty. A relaunch could keep that list filled, but only while `stopping` is false, and `beginUpdate` probably sets that flag as soon as the emission time has run out, so a long stall should drain the list within a few passes.

The calls that add new particles stay as they are and keep the full `t`, because the emission count concerns the whole frame and new particles start at the end of it. The firework's extra sparks can take up places that `emit` would otherwise have filled, but that also happens when the same time passes in several short frames. `lastUpdateTime` is still set to `time` once, after everything else.

A test should pin both sides of the limit. A 0.1 s frame should still take a rocket from life 1 to 0.8 and a spark to 0.7. A 0.5 s frame at `lifeDecay` 2 should leave the rocket near 0.316 with four sparks behind it when the emitter has room, and a 1 s frame at `lifeDecay` 1 should leave a starburst particle near 0.344. One more case should run a stopping firework through a stall of many seconds and check that the update returns with its list empty. Any existing check that relies on one long frame to kill these particles needs a second look, since that is the behaviour being corrected.

@@ -5,10 +5,12 @@
  * decides how large the first update's time step is. The custom updates all begin with
  * beginUpdate, which handles stopping, death and following. They then age their particles, hand
  * finished records back through release, and add new ones either through emit or straight from the
- * manager's pool.
+ * manager's pool. Fireworks and starbursts take a long frame in several short steps, since their
+ * fading and flight are only accurate over short ones.
  */
 #include "scene/particle_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/app_clock.h"
@@ -18,6 +20,9 @@
 
 constexpr const char16_t* kSparkTexture = u"particle.bmp";
 constexpr const char16_t* kSmokeTexture = u"smoke.particle.bmp";
+
+// The longest time, in seconds, by which a firework or starburst particle advances in one step.
+constexpr float kLongestStep = 0.125f;
 
 float now() {
     return static_cast<float>(gCurrentTime.load());
@@ -42,11 +47,21 @@
     return c;
 }
 
+// Takes the next step off the time left of a frame. A frame of up to kLongestStep is one step of
+// exactly its own length, with nothing left.
+float takeStep(float& left) {
+    const float step = std::min(left, kLongestStep);
+    left -= step;
+    return step;
+}
+
 // The rocket and starburst motion: speed fades with life, gravity grows with age.
 void flyFading(Particle& p, float t, float time, float gravity) {
     // The velocity is rebuilt from initialVelocity on every step, so the gravity term is not
     // summed over frames. For example, life 0.5, initial y speed 100, age 0.5 s and gravity -70
     // give a y speed of 50 - 35 = 15.
+    // The move is a straight line at the speed the last step left, so t has to stay short for the
+    // path to follow the fading and the fall.
     p.position = p.previousPosition + p.velocity * t;
     p.previousPosition = p.position;
     p.velocity = p.initialVelocity * p.life;
@@ -148,56 +163,64 @@
         return;
     }
     const float t = time - lastUpdateTime;
-    // Sparks left behind in this update are appended past the end and not aged until the next.
-    size_t count = particles.size();
-    // The count snapshot bounds the loop, rather than end(), so sparks pushed during this pass are
-    // skipped until the next update.
-    for (auto it = particles.begin(); count > 0; --count) {
-        Particle* p = *it;
-        // head 1 marks a rocket, set by emit below; sparks get head 0.
-        const bool rocket = p->head == 1;
-        if (rocket) {
-            flyFading(*p, t, time, gravity);
-            // Decay is proportional to life, so it shrinks geometrically. With life 1, t 0.1 and
-            // lifeDecay 2, a rocket drops to 0.8.
-            p->life -= p->life * t * p->lifeDecay;
-        } else {
-            // Sparks do not move and fade 1.5 times faster. The same step takes a spark from 1 to
-            // 0.7.
-            p->life -= 1.5f * p->life * t * p->lifeDecay;
+    // Each pass takes all particles through one step, as a short frame would, so the sparks a
+    // rocket drops early in a long frame fade during the rest of it.
+    float left = t;
+    do {
+        const float step = takeStep(left);
+        // The moment this pass ends at; on the last pass it is the frame's own time.
+        const float stepTime = time - left;
+        // Sparks left behind in this pass are appended past the end and not aged until the next.
+        size_t count = particles.size();
+        // The count snapshot bounds the loop, rather than end(), so sparks pushed during this pass
+        // are skipped until the next one.
+        for (auto it = particles.begin(); count > 0; --count) {
+            Particle* p = *it;
+            // head 1 marks a rocket, set by emit below; sparks get head 0.
+            const bool rocket = p->head == 1;
+            if (rocket) {
+                flyFading(*p, step, stepTime, gravity);
+                // Decay is proportional to life, so it shrinks geometrically. With life 1, step
+                // 0.1 and lifeDecay 2, a rocket drops to 0.8.
+                p->life -= p->life * step * p->lifeDecay;
+            } else {
+                // Sparks do not move and fade 1.5 times faster. The same step takes a spark from 1
+                // to 0.7.
+                p->life -= 1.5f * p->life * step * p->lifeDecay;
+            }
+            // The colours are rebuilt from the emitter's colours scaled by life, not from the
+            // particle's last colours.
+            p->startColor = scaled(startColor, p->life);
+            p->endColor = scaled(endColor, p->life);
+            if (p->life > minLife) {
+                // Each living rocket drops one spark per pass at its current position, while the
+                // emitter has room.
+                if (rocket && particles.size() < maxParticles && manager != nullptr) {
+                    Particle* spark = manager->takeParticle();
+                    *spark = Particle{};
+                    spark->head = 0;
+                    spark->birthTime = stepTime;
+                    spark->position = p->position;
+                    spark->previousPosition = p->position;
+                    spark->life = p->life;
+                    spark->startColor = p->startColor;
+                    spark->endColor = p->endColor;
+                    spark->lifeDecay = p->lifeDecay;
+                    particles.push_back(spark);
+                }
+                ++it;
+            } else if (!rocket || stopping) {
+                release(p);
+                it = particles.erase(it);
+            } else {
+                // A faded rocket is relaunched from the emitter position instead of being removed,
+                // keeping the display going until emitDuration ends.
+                seed(*p, stepTime);
+                p->head = 1;
+                ++it;
+            }
         }
-        // The colours are rebuilt from the emitter's colours scaled by life, not from the
-        // particle's last colours.
-        p->startColor = scaled(startColor, p->life);
-        p->endColor = scaled(endColor, p->life);
-        if (p->life > minLife) {
-            // Each living rocket drops one spark per update at its current position, while the
-            // emitter has room.
-            if (rocket && particles.size() < maxParticles && manager != nullptr) {
-                Particle* spark = manager->takeParticle();
-                *spark = Particle{};
-                spark->head = 0;
-                spark->birthTime = time;
-                spark->position = p->position;
-                spark->previousPosition = p->position;
-                spark->life = p->life;
-                spark->startColor = p->startColor;
-                spark->endColor = p->endColor;
-                spark->lifeDecay = p->lifeDecay;
-                particles.push_back(spark);
-            }
-            ++it;
-        } else if (!rocket || stopping) {
-            release(p);
-            it = particles.erase(it);
-        } else {
-            // A faded rocket is relaunched from the emitter position instead of being removed,
-            // keeping the display going until emitDuration ends.
-            seed(*p, time);
-            p->head = 1;
-            ++it;
-        }
-    }
+    } while (left > 0 && !particles.empty());
     // New particles from emit are rockets.
     emit(time, t, 1);
     lastUpdateTime = time;
@@ -237,8 +260,14 @@
     const float t = time - lastUpdateTime;
     for (auto it = particles.begin(); it != particles.end();) {
         Particle* p = *it;
-        flyFading(*p, t, time, gravity);
-        p->life -= p->life * t * p->lifeDecay;
+        // The sparks do not affect one another, so each one takes all steps of a long frame in
+        // turn, and stops early once it has faded.
+        float left = t;
+        do {
+            const float step = takeStep(left);
+            flyFading(*p, step, time - left, gravity);
+            p->life -= p->life * step * p->lifeDecay;
+        } while (left > 0 && p->life > minLife);
         p->startColor = scaled(startColor, p->life);
         p->endColor = scaled(endColor, p->life);
         if (p->life > minLife) {
